When a record is read, the rule that explicit reply_to_* values win over the quote header's is written out separately for the id, the sender and the content. State the rule once so the three fields cannot drift apart, with every message still reading exactly as today.

After the message type is decided, the present code settles the reply values with three copies of the same test. For each of `replyToId`, `replyToSender` and `replyToContent` it checks whether the optional is unset and, if so, assigns the matching member of `reply`. Each copy names the target field twice, so a slip such as testing `replyToSender` and assigning `replyToContent` would compile and look almost right. The precedence rule itself is stated only in comments, the one above the copies and the one at the top of the file.

I want the test and the assignment in one small function in the unnamed namespace, taking the field by reference and the header's value by const reference. Each call then names its field once, next to the value that may fill it. Assigning `value_or` is not a good fit, because it needs a plain `QString` as the default and would turn a field that neither source supplies into a set, empty string. A combining member on `std::optional` such as `or_else` needs C++23, and I would rather not raise the language version for three lines.

The case to protect is the difference between unset and empty. If `replyToContent` holds an empty string and the header's content is "olá", the present test sees a set optional and keeps the empty string; the new function makes the same test and also keeps it. If `replyToSender` is unset and the header gives "Ana", both forms produce "Ana". If both are unset, the field is assigned an unset optional and stays unset. I put the empty-string case in the function's comment, since someone could easily "simplify" the test to `isEmpty()` later.

The calls stay in the same position, before the `reader.ok()` check, so error handling is unaffected. No caller has anything to adapt. A useful test would build records through `fromServerRecord` with a quote header and one explicit key at a time, including an explicit empty string, and check all three reply fields.

@@ -35,6 +35,14 @@
     if (!value.isNull() && !value.isUndefined())
         *typeError = true;
     return std::nullopt;
+}
+
+// Takes the quote header's value for a reply field that the record's own key left unset. An explicit
+// empty string counts as set and is kept.
+void fillFromHeader(std::optional<QString> &field, const std::optional<QString> &headerValue)
+{
+    if (!field)
+        field = headerValue;
 }
 
 // Ids compare trimmed and without regard to case, as the server and the account server spell them
@@ -249,12 +257,9 @@
     message.type = messageTypeOf(kind.value_or(QString()), message.attachmentType);
     // The explicit reply_to_* keys take precedence; the header's values fill only the ones still
     // empty.
-    if (!message.replyToId)
-        message.replyToId = reply.id;
-    if (!message.replyToSender)
-        message.replyToSender = reply.sender;
-    if (!message.replyToContent)
-        message.replyToContent = reply.content;
+    fillFromHeader(message.replyToId, reply.id);
+    fillFromHeader(message.replyToSender, reply.sender);
+    fillFromHeader(message.replyToContent, reply.content);
 
     // A type error from any read above, optional keys included, makes the whole record fail.
     if (!reader.ok()) {
